When a row of laplace_reference.csv does not match in the MatchHighPrecisionInversion test, the failure is hard to trace. It gives no line number, prints four bare argument values with nan for the blank ones, and looks the same when a cell that the routine needs is empty. The failures raised for a row should state its line in the file. A mismatch should show the routine's own arguments by name. A row without a number that its routine needs should fail with a message naming the empty cells. Tolerances and the coverage check stay as they are.

The reference check reads laplace_reference.csv into ReferenceRow values, looks up each row's routine in the Routines() map, calls it, and compares the result with the value column through EXPECT_NEAR. The comparison itself is sound. What is weak is the information that a failure leaves behind. The row does not remember where it came from, and the map knows nothing about a routine except how to call it.

Take a row such as Papadopulos,100,10,,,,2.5. ParseNumber turns each empty cell into NaN, so a holds 10 followed by three NaN values. If the comparison fails today, the message ends with "Papadopulos tD = 100 args 10, nan, nan, nan". The reader has to remember that Papadopulos takes one argument, that this argument is CD, and that the three nan entries are harmless. The reader then has to search the file for the row by its values.

The second case is worse, because the message misleads. Suppose that the row is AgarwalSkin,1000,100,,,,4, where the SF cell has been left blank. The lambda passes a[1] on as SF, so the routine runs with NaN and the comparison most likely fails because the result is NaN too. The message reads "AgarwalSkin tD = 1000 args 100, nan, nan, nan". That looks like a normal row with blank trailing cells, so it points at the numerical code when the fault is in the data.

Both problems have the same cause: nothing records which of the four cells a routine uses. That knowledge exists only inside each lambda, in the indices it reads from a. So I turn Routine from a bare std::function alias into a small struct with argNames and call. The names are the parameter names from laplace_solutions.h, in the order in which the lambdas pass them: beta and rB for HantushStorage, sigma and phi for Boulton, and rD, sigma, gamma and SF for the four Moench routines.

I could store only an argument count, which would be enough to hide the unused cells. However, the reader would still have to look up what the second number means, and for the Moench routines that is one of four similar quantities. Names cost hardly more in the table, and their number gives the count for free. I could also keep the names in a second map beside the functions, but then a new routine could be added to one map and forgotten in the other. One entry per routine avoids that.

The line number belongs in ReferenceRow, and ReadReference is the place that can supply it. The header is consumed by the first std::getline, so the first data row is line 2, which is also what an editor shows. The while loop becomes a for loop that starts lineNumber at 2 and increments it once per line read. ParseNumber takes the line as a second parameter, because its "bad number" failure currently quotes the cell without saying where it stands. The ASSERT_NE for an unknown routine gets the same "line N: " prefix.

Two helpers use this information. DescribeRow builds the text for a message, so the Papadopulos row above becomes "line 2: Papadopulos(tD = 100, CD = 10)" when it is the first row after the header. MissingCells returns the names of the required cells that hold NaN, separated by commas, and an empty string when the row is complete. It checks tD, then the cells that argNames covers, then value. With the AgarwalSkin row on line 3 it returns "SF".

In the main test, a row with missing cells now raises its own failure, for example "line 3: AgarwalSkin(tD = 1000, CD = 100, SF = nan) has no number for SF", and the loop goes on to the next row. Skipping the comparison loses nothing, because the row has already failed and its result would mean nothing. Such a row is not counted in checked either. If enough rows of one routine were incomplete, the EXPECT_GE at the end would report that as well, which is reasonable.

A complete row passes or fails exactly as it does now. The routine gets the same tD and the same array a, and the tolerance expression is unchanged, including the special case for CooperSlug. Only the text attached to EXPECT_NEAR differs. Since the present check already needs a usable value to compare with, a file that satisfies it should have no empty value cells, so I do not expect the new failure to appear with the existing data.

A cell with unreadable text also comes back from ParseNumber as NaN if from_chars cannot convert it at all. Such a cell first raises the "bad number" failure with its line and is then named by MissingCells if the routine needs it. That is why the wording is "has no number for" and not "is empty": it is true in both situations. Text with a readable number at its start still raises only the "bad number" failure, as now, and the row is compared with the number that was read.

I deliberately do not require the unused cells to be blank. A stray number in the third argument column of a Papadopulos row would be suspicious, but nothing in the reader forbids it today. Whether the data file always leaves those cells empty still has to be checked. The lambdas ignore such values, so a stray number cannot alter a comparison, and DescribeRow leaves it out of the message.

Precision needs some care. As far as I know, a GoogleTest message prints doubles with 17 significant digits, while a plain std::ostringstream uses six. DescribeRow therefore sets the stream precision to max_digits10, so that an argument can still be copied from a failure and reproduce the same double. Round values such as 100 and 10 print without any trailing digits at this precision, which keeps the expected strings in a test simple.

These helpers speak only when something is wrong, so a passing reference file would never show that they are correct. They need a test of their own, and that test needs input it controls. For this reason ReadReference takes a std::istream and the main test opens the file. The new test can then pass a std::istringstream without any extra data file. I include <istream> for the parameter type. An unopened file still yields no rows, so "reference file missing" is reported as before.

The new test feeds a header and three rows. The complete Papadopulos row pins the full description, including line 2 and the absence of unused arguments, and also an empty result from MissingCells. The AgarwalSkin row must give "SF" and nothing for its other blank cells. The last row, Boulton,,0.5, stops early and must give "tD, phi, value", which covers an empty first number, a cell that is absent altogether and the order of the names. None of these checks calls a solution routine, so they depend only on the reading and the naming.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -99,81 +100,143 @@
 }
 
 struct ReferenceRow {
+    int line;
     std::string routine;
     double tD;
     double a[4];
     double value;
 };
 
-double ParseNumber(const std::string &cell)
+double ParseNumber(const std::string &cell, int line)
 {
     if (cell.empty())
         return NaNv;
     double v = NaNv;
     const auto res = std::from_chars(cell.data(), cell.data() + cell.size(), v);
     if (res.ec != std::errc() || res.ptr != cell.data() + cell.size())
-        ADD_FAILURE() << "bad number '" << cell << "'";
+        ADD_FAILURE() << "line " << line << ": bad number '" << cell << "'";
     return v;
 }
 
-std::vector<ReferenceRow> ReadReference()
-{
-    std::ifstream in(std::string(RAVELIN_TEST_DATA_DIR) + "/laplace_reference.csv");
+// Lines are numbered as in the file: the header is line 1, the first row line 2.
+std::vector<ReferenceRow> ReadReference(std::istream &in)
+{
     std::vector<ReferenceRow> rows;
     std::string line;
     if (!std::getline(in, line))
         return rows;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         std::stringstream ss(line);
         std::string cell[7];
         for (std::string &c : cell)
             std::getline(ss, c, ',');
         ReferenceRow r;
+        r.line = lineNumber;
         r.routine = cell[0];
-        r.tD = ParseNumber(cell[1]);
+        r.tD = ParseNumber(cell[1], lineNumber);
         for (int i = 0; i < 4; ++i)
-            r.a[i] = ParseNumber(cell[2 + i]);
-        r.value = ParseNumber(cell[6]);
+            r.a[i] = ParseNumber(cell[2 + i], lineNumber);
+        r.value = ParseNumber(cell[6], lineNumber);
         rows.push_back(r);
     }
     return rows;
 }
 
-using Routine = std::function<double(double, const double *)>;
+// A routine and the names of the arguments (at most four) that it takes from
+// ReferenceRow::a, in that order.
+struct Routine {
+    std::vector<std::string> argNames;
+    std::function<double(double, const double *)> call;
+};
 
 const std::map<std::string, Routine> &Routines()
 {
     static const std::map<std::string, Routine> routines = {
-        {"HantushStorage", [](double t, const double *a) { return HantushStorageDimlessDrawdown(t, a[0], a[1]); }},
-        {"Boulton", [](double t, const double *a) { return BoultonDimlessDrawdown(t, a[0], a[1]); }},
-        {"DoublePorosity", [](double t, const double *a) { return DoublePorosityDimlessDrawdown(t, a[0], a[1]); }},
-        {"Papadopulos", [](double t, const double *a) { return PapadopulosDimlessDrawdown(t, a[0]); }},
-        {"AgarwalSkin", [](double t, const double *a) { return AgarwalSkinDimlessDrawdown(t, a[0], a[1]); }},
-        {"CooperSlug", [](double t, const double *a) { return CooperSlugDimlessHead(t, a[0]); }},
+        {"HantushStorage",
+         {{"beta", "rB"}, [](double t, const double *a) { return HantushStorageDimlessDrawdown(t, a[0], a[1]); }}},
+        {"Boulton",
+         {{"sigma", "phi"}, [](double t, const double *a) { return BoultonDimlessDrawdown(t, a[0], a[1]); }}},
+        {"DoublePorosity",
+         {{"sigma", "lambda"}, [](double t, const double *a) { return DoublePorosityDimlessDrawdown(t, a[0], a[1]); }}},
+        {"Papadopulos", {{"CD"}, [](double t, const double *a) { return PapadopulosDimlessDrawdown(t, a[0]); }}},
+        {"AgarwalSkin",
+         {{"CD", "SF"}, [](double t, const double *a) { return AgarwalSkinDimlessDrawdown(t, a[0], a[1]); }}},
+        {"CooperSlug", {{"CD"}, [](double t, const double *a) { return CooperSlugDimlessHead(t, a[0]); }}},
         {"MoenchSlabTransient",
-         [](double t, const double *a) { return MoenchSlabTransientDimlessDrawdown(t, a[0], a[1], a[2], a[3]); }},
+         {{"rD", "sigma", "gamma", "SF"},
+          [](double t, const double *a) { return MoenchSlabTransientDimlessDrawdown(t, a[0], a[1], a[2], a[3]); }}},
         {"MoenchSphereTransient",
-         [](double t, const double *a) { return MoenchSphereTransientDimlessDrawdown(t, a[0], a[1], a[2], a[3]); }},
+         {{"rD", "sigma", "gamma", "SF"},
+          [](double t, const double *a) { return MoenchSphereTransientDimlessDrawdown(t, a[0], a[1], a[2], a[3]); }}},
         {"MoenchSlabSteady",
-         [](double t, const double *a) { return MoenchSlabSteadyDimlessDrawdown(t, a[0], a[1], a[2], a[3]); }},
+         {{"rD", "sigma", "gamma", "SF"},
+          [](double t, const double *a) { return MoenchSlabSteadyDimlessDrawdown(t, a[0], a[1], a[2], a[3]); }}},
         {"MoenchSphereSteady",
-         [](double t, const double *a) { return MoenchSphereSteadyDimlessDrawdown(t, a[0], a[1], a[2], a[3]); }},
+         {{"rD", "sigma", "gamma", "SF"},
+          [](double t, const double *a) { return MoenchSphereSteadyDimlessDrawdown(t, a[0], a[1], a[2], a[3]); }}},
     };
     return routines;
 }
 
+// The row for failure messages, as "line 2: Papadopulos(tD = 100, CD = 10)".
+std::string DescribeRow(const ReferenceRow &row, const Routine &routine)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "line " << row.line << ": " << row.routine << "(tD = " << row.tD;
+    for (std::size_t i = 0; i < routine.argNames.size(); ++i)
+        out << ", " << routine.argNames[i] << " = " << row.a[i];
+    out << ")";
+    return out.str();
+}
+
+// The cells that the routine needs and the row has no number for; empty for a
+// complete row.
+std::string MissingCells(const ReferenceRow &row, const Routine &routine)
+{
+    std::string names;
+    const auto check = [&names](double v, const std::string &name) {
+        if (std::isnan(v))
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    check(row.tD, "tD");
+    for (std::size_t i = 0; i < routine.argNames.size(); ++i)
+        check(row.a[i], routine.argNames[i]);
+    check(row.value, "value");
+    return names;
+}
+
+TEST(LaplaceReference, RowsAreNamedByLineAndArguments)
+{
+    std::istringstream in("routine,tD,a1,a2,a3,a4,value\n"
+                          "Papadopulos,100,10,,,,2.5\n"
+                          "AgarwalSkin,1000,100,,,,4\n"
+                          "Boulton,,0.5\n");
+    const std::vector<ReferenceRow> rows = ReadReference(in);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(DescribeRow(rows[0], Routines().at("Papadopulos")), "line 2: Papadopulos(tD = 100, CD = 10)");
+    EXPECT_EQ(MissingCells(rows[0], Routines().at("Papadopulos")), "");
+    EXPECT_EQ(MissingCells(rows[1], Routines().at("AgarwalSkin")), "SF");
+    EXPECT_EQ(MissingCells(rows[2], Routines().at("Boulton")), "tD, phi, value");
+}
+
 TEST(LaplaceSolutions, MatchHighPrecisionInversion)
 {
-    const std::vector<ReferenceRow> rows = ReadReference();
+    std::ifstream in(std::string(RAVELIN_TEST_DATA_DIR) + "/laplace_reference.csv");
+    const std::vector<ReferenceRow> rows = ReadReference(in);
     ASSERT_FALSE(rows.empty()) << "reference file missing";
     std::map<std::string, int> checked;
     for (const ReferenceRow &r : rows) {
         const auto it = Routines().find(r.routine);
-        ASSERT_NE(it, Routines().end()) << r.routine;
-        const double got = it->second(r.tD, r.a);
+        ASSERT_NE(it, Routines().end()) << "line " << r.line << ": " << r.routine;
+        const std::string missing = MissingCells(r, it->second);
+        if (!missing.empty()) {
+            ADD_FAILURE() << DescribeRow(r, it->second) << " has no number for " << missing;
+            continue;
+        }
+        const double got = it->second.call(r.tD, r.a);
         const double tol = r.routine == "CooperSlug" ? SlugHeadTolerance : DrawdownTolerance(r.value);
-        EXPECT_NEAR(got, r.value, tol) << r.routine << " tD = " << r.tD << " args " << r.a[0] << ", " << r.a[1]
-                                       << ", " << r.a[2] << ", " << r.a[3];
+        EXPECT_NEAR(got, r.value, tol) << DescribeRow(r, it->second);
         ++checked[r.routine];
     }
     // Every routine is covered by the file.
